Wrapping of item text measures lines by what the reader sees, but it still counts characters that take no room of their own. A combining accent, a Hebrew vowel point or a Thai tone mark adds one to the width, and so does a soft hyphen, a zero-width joiner or non-joiner, or a left-to-right or right-to-left mark. Lines in such languages therefore break earlier than they should. These characters should add nothing to the shown width, whether typed directly or written as references, including `&shy;`, `&zwnj;`, `&zwj;`, `&lrm;` and `&rlm;`. A combining mark with nothing visible before it should still count as one.

The width used for wrapping comes from `ShownColumns`, which walks the text and records how many characters a reader has seen after each code unit. It treats a reference found by `ReferenceAt` as one unit and a surrogate pair as one unit, and every other code unit stands for itself. Whatever the unit is, it ends with `columns[i + length] = ++shown`, so each one moves the count by exactly one.

That is right for "&#225;", which is one letter on the page. It is wrong for a character that has no place of its own. A combining acute accent, "&#769;", is drawn over the letter before it, and a right-to-left mark, "&#8207;" or "&rlm;", is not drawn at all. The comment above `ShownColumns` says that items are stored with characters outside ASCII as references, so these characters normally arrive in that form. `TLanguageCode` includes Hebrew, Arabic and Thai, where vowel points and tone marks are ordinary text and one word can carry several of them.

The cause is that `ReferenceAt` reports only a length. It checks that the digits or the name are well formed and then discards what they mean, so its caller cannot tell an accent from a letter. I therefore need the code point as well as the length. With both, `ShownColumns` can decide whether the unit advances the count.

I let `ReferenceAt` hand back the code point through a second result, because it has already found where the digits begin and end and whether they are hexadecimal. A separate decoder would have to work that out again. For numbers, `QString::toUInt` on the digits with base 10 or 16 is enough. It returns 0 when the value does not fit, and 0 is neither a mark nor an invisible character, so an absurdly long number keeps counting as one. A smaller number beyond the Unicode range has no mark category in Qt, so it also counts as one.

Names need a table, but a small one. The file has no reason to know every entity, since any name it does not recognise should go on counting as one, as "&amp;" does. The five names that matter here are `shy`, `zwnj`, `zwj`, `lrm` and `rlm`. I keep each name next to its code point in `InvisibleCharacters`, and the same table answers whether a character shows nothing, so the named, numeric and typed forms cannot disagree.

For combining marks I rely on the Unicode category that `QChar` already provides. `Mark_NonSpacing` and `Mark_Enclosing` are the two categories that take no width. I leave `Mark_SpacingCombining` alone, because those signs do occupy room beside their letter. I also considered treating the whole `Other_Format` category as invisible, which would need no table of code points. That category contains visible signs too, such as the Arabic end-of-ayah sign, so an explicit list is safer.

One edge case needs a decision, namely a mark with nothing before it. A reader sees such a mark by itself, so it should count as one. The test for this is simply that `shown` is still 0. This also covers a text that opens with a direction mark followed by a vowel point: the direction mark adds nothing, and the point is then the first thing seen. A mark after a blank adds nothing while both are on the same line. If the text is cut at that blank, the columns are computed afresh for the remainder, and the mark then counts as its first character.

Take the text "ab&#769;c d". Today the count is a, b, the accent, c, the blank and d, which makes 6. At a width of 5 the loop in `WrapText` runs, finds the blank at column 4 and produces "ab&#769;c" and "d". With the accent counted as nothing the width is 5, the loop condition `columns.last() > width` is false, and the text stays on one line. A reader does see five characters there, so that is the result I want.

The direction marks behave the same way. "&rlm;abc de" measures 7 today, and at a width of 6 it is split into "&rlm;abc" and "de". Afterwards it measures 6 and fits. By contrast, "Jehov&#225; &#xE1;&lt;&#;" measures 12 both before and after: the accented letters are single letters rather than marks, "&lt;" is a name outside the table, and "&#;" is not a reference, so its three characters still count separately.

The cutting loop itself needs no new logic. It looks for the last blank whose column is at most `width - 1`, and that works as long as the columns never decrease, which still holds when some units add zero. Every pass also removes at least the blank, so it still ends. Only its comment has to change, since it explains the width purely in terms of references being one character wide.

Both public functions keep their signatures. `ShownWidth` returns the last column, so it agrees with the wrapping without further work. The header describes it as the characters a reader sees with each reference counted as one. The first half of that sentence is what I am honouring, and the second half is now a simplification for references to marks. The exact rule therefore goes into the comment above `ShownColumns`. Texts without these characters get the same lines as before.

Tests should pin the width of a letter followed by a mark in decimal, hexadecimal and typed form, and the width of each of the five names. They should also cover a leading mark counting as one, two marks on one letter, and a mark outside the basic plane given as a surrogate pair. Two wrap cases like the ones above, each at the exact width where the result changes, would show that the lines follow the measure. The existing width check should stay as it is, because it guards the letters and malformed references that must not move.

@@ -9,6 +9,20 @@
 
 const QString WrapErrorMarker = QStringLiteral("???");
 constexpr int MinimumFormHeight = 500;
+
+// The characters that show nothing inside a line, with the names their
+// entity references have.
+struct TInvisibleCharacter {
+    const char *Name;
+    char32_t CodePoint;
+};
+constexpr TInvisibleCharacter InvisibleCharacters[] = {
+    {"shy", 0x00AD},  // soft hyphen
+    {"zwnj", 0x200C}, // zero-width non-joiner
+    {"zwj", 0x200D},  // zero-width joiner
+    {"lrm", 0x200E},  // left-to-right mark
+    {"rlm", 0x200F},  // right-to-left mark
+};
 
 } // namespace
 
@@ -36,9 +50,12 @@
 namespace {
 
 // The length of a character or entity reference ("&#225;", "&#xE1;",
-// "&amp;") at At of Text; 0 when none starts there.
-qsizetype ReferenceAt(const QString &Text, qsizetype At)
+// "&amp;") at At of Text; 0 when none starts there. With a length, CodePoint
+// is the character of a number or of a name in InvisibleCharacters; it is 0
+// for any other name and for a number too large to read.
+qsizetype ReferenceAt(const QString &Text, qsizetype At, char32_t &CodePoint)
 {
+    CodePoint = 0;
     if (Text.at(At) != QLatin1Char('&'))
         return 0;
     qsizetype i = At + 1;
@@ -57,29 +74,61 @@
             ++i;
         if (i == digits)
             return 0;
+        CodePoint = Text.mid(digits, i - digits).toUInt(nullptr, hex ? 16 : 10);
     } else {
         if (i >= Text.size() || Text.at(i).unicode() >= 128 || !Text.at(i).isLetter())
             return 0;
         while (i < Text.size() && isAlnum(Text.at(i)))
             ++i;
+        const QString name = Text.mid(At + 1, i - At - 1);
+        for (const TInvisibleCharacter &invisible : InvisibleCharacters)
+            if (name == QLatin1String(invisible.Name))
+                CodePoint = invisible.CodePoint;
     }
     return i < Text.size() && Text.at(i) == QLatin1Char(';') ? i + 1 - At : 0;
+}
+
+bool IsInvisible(char32_t CodePoint)
+{
+    for (const TInvisibleCharacter &invisible : InvisibleCharacters)
+        if (CodePoint == invisible.CodePoint)
+            return true;
+    return false;
+}
+
+// A mark drawn on the character before it: an accent, a vowel point, a tone
+// mark. Spacing marks take room of their own and are not among them.
+bool IsCombiningMark(char32_t CodePoint)
+{
+    const QChar::Category category = QChar::category(CodePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 // Columns[k]: how many characters a reader sees in the first k code units of
 // Text. Items are stored with every character outside ASCII as a reference,
 // and a reference is one character on the page; so is a surrogate pair.
+// Invisible characters and combining marks add nothing, in either form, but
+// a mark with nothing visible before it is seen by itself and counts as one.
 QList<int> ShownColumns(const QString &Text)
 {
     QList<int> columns(Text.size() + 1, 0);
     int shown = 0;
     for (qsizetype i = 0; i < Text.size();) {
-        qsizetype length = ReferenceAt(Text, i);
-        if (length == 0)
-            length = Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        char32_t character = 0;
+        qsizetype length = ReferenceAt(Text, i, character);
+        if (length == 0) {
+            const bool pair =
+                Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            character = Text.at(i).unicode();
+            if (pair)
+                character = QChar::surrogateToUcs4(Text.at(i), Text.at(i + 1));
+        }
         for (qsizetype k = 1; k < length; ++k)
             columns[i + k] = shown;
-        columns[i + length] = ++shown;
+        if (!IsInvisible(character) && (shown == 0 || !IsCombiningMark(character)))
+            ++shown;
+        columns[i + length] = shown;
         i += length;
     }
     return columns;
@@ -102,7 +151,8 @@
     Lines.Clear();
     const int width = qMax(Width, 1);
     // The width is what the reader sees: a reference such as "&#225;" is
-    // one character wide, not six.
+    // one character wide, not six, and one such as "&rlm;" or a combining
+    // "&#769;" after its letter has no width.
     for (QList<int> columns = ShownColumns(text); columns.last() > width; columns = ShownColumns(text)) {
         qsizetype blank = -1;
         for (qsizetype i = 0; i < text.size() && columns[i] <= width - 1; ++i)
